The CLI tests use the `species` and `interactions` null hypotheses just in runs that must be refused, so a binary that rejected them altogether would still pass. Please cover accepted runs for both, with assumptions about things they do not test, and check that the JSON settings report them correctly. Also cover refusing a 50 percent interaction assumption under `--null interactions`, and a forbidden assumption given beside an allowed one.

The refusal table expects exit code 2 for `--null species --assume-species-equivalent` and for `--null interactions --assume-interactions 0`. Both rows have an empty expected message, and an empty string is contained in any standard error text. They therefore say that the run is refused, but not why. A binary that did not know `species` as a hypothesis, and returned 2 for it, would satisfy the row just as well as one that applies the intended rule. `--assume-sites-equivalent` has the same weakness, because its rows here, alone and under `--null sites`, are also refusals.

The way to give those rows meaning is to have accepted runs next to them. I want a separate test that runs `species` with interactions at 50 percent and sites equivalent, and then `interactions` twice, once with sites equivalent and once with species equivalent. Each run must return 0, and its JSON must name the requested hypothesis and carry the right value for all three assumption flags. Checking the flags that were not requested matters as much as checking the others, because a sites option that also set the species flag would otherwise go unnoticed. I could put exact messages into the refusal rows instead, but I do not know their wording from these lines, and a message would still not prove that the hypothesis works when used properly.

The `interactions` row has a second ambiguity, which is its value of 0. If the program refused 0 as an out-of-range percentage and accepted every positive one, the present row would pass. With 50 in a further row, that same program would return 0 where 2 is expected, and the test would fail. Likewise, `--null species` with both equivalence options has to be refused, since the allowed sites assumption must not hide the forbidden species one. I keep the existing row with 0, because it also catches code that treats a zero percentage as if the option were absent.

For the accepted case, take `--null species --assume-interactions 50 --assume-sites-equivalent`. The refusal rows say nothing about this combination today. In the new test its settings must show `species`, with `assume_interactions` and `assume_sites_equivalent` true and `assume_species_equivalent` false, and `interaction_percent` must be 50. I check the percentage for that run alone, because I do not want to fix what the JSON holds when no percentage is given.

The runs use 1000 iterations and 2 matrices to stay small, and they leave power analysis on, since the assumptions probably matter there. They share one JSON path, so the exit code is asserted before the file is read, and a failed run cannot be judged by the previous run's output. I pin no simulated values, because these tests concern which combinations are accepted and how they are recorded. `CliTest::run` already takes a vector of strings, so the assumptions can be appended to a common argument list without any new helper.

@@ -80,6 +80,33 @@
     else EXPECT_TRUE(json["ses"].is_null());
 }
 
+// The clean run above tests the sites hypothesis. The other two must be accepted as well, with
+// assumptions about what they do not test, and the JSON must say which assumptions were made.
+TEST_F(KelpoCli, OtherNullHypothesesAcceptAssumptionsAboutWhatTheyDoNotTest) {
+    const struct {
+        const char* null;
+        std::vector<std::string> assumptions;
+        bool interactions, sites, species;
+    } runs[] = {
+        {"species", {"--assume-interactions", "50", "--assume-sites-equivalent"}, true, true, false},
+        {"interactions", {"--assume-sites-equivalent"}, false, true, false},
+        {"interactions", {"--assume-species-equivalent"}, false, false, true}};
+    for (const auto& c : runs) {
+        std::vector<std::string> args = {"--iterations", "1000", "--matrices", "2", "--json", path("r.json"), "--null", c.null};
+        args.insert(args.end(), c.assumptions.begin(), c.assumptions.end());
+        args.push_back(small_);
+        const RunResult r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << c.null << ": " << r.err;
+        const nlohmann::json settings = nlohmann::json::parse(readAll(path("r.json")))["settings"];
+        EXPECT_EQ(settings["null_hypothesis"], c.null);
+        EXPECT_EQ(settings["assume_interactions"], c.interactions) << settings;
+        EXPECT_EQ(settings["assume_sites_equivalent"], c.sites) << settings;
+        EXPECT_EQ(settings["assume_species_equivalent"], c.species) << settings;
+        // The percentage is checked only where one was given.
+        if (c.interactions) EXPECT_EQ(settings["interaction_percent"], 50);
+    }
+}
+
 TEST_F(KelpoCli, IterationsAreStoredAsATenthWithWarningsBelowTheirBoundaries) {
     // The warning boundaries and the stored tenth, rounded half to even.
     const struct { const char *matrices, *total; int tenth; bool warn11, warn13; } numbers[] = {
@@ -135,6 +162,10 @@
         {{"--null", "interactions", "--assume-interactions", "0", small_}, 2, ""},
         {{"--null", "sites", "--assume-sites-equivalent", small_}, 2, ""},
         {{"--null", "species", "--assume-species-equivalent", small_}, 2, ""},
+        // A positive percentage is no better than 0 when interactions are what is tested, and an
+        // allowed assumption does not excuse a forbidden one beside it.
+        {{"--null", "interactions", "--assume-interactions", "50", small_}, 2, ""},
+        {{"--null", "species", "--assume-sites-equivalent", "--assume-species-equivalent", small_}, 2, ""},
         {{"--assume-interactions", "25", small_}, 2, ""}, {{"--statistic", "vratios", small_}, 2, ""}, {{}, 2, ""}};
     const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> badNumbers = {
         {"--matrices", {"0", "-3", "12abc", "3000000000"}, kError10},
